When a grouping is answered from an index's keys, the walk takes the first usable lower and upper bound it finds in WHERE and keeps it unless an equality replaces it. With `a >= 3 AND a >= 1000`, the walk starts at 3 and tests every run up to 1000 for nothing, and swapping the two comparisons changes the cost.

When several comparisons limit the same end of the walk, it should use the one that leaves the fewest keys to visit, whatever their order in WHERE. An equality should still take precedence. The groups and counts returned must stay the same.

Walk collects scan conditions for the index's first column in `bounds` and then reduces them to one `start` and one `end` for VisitIndexKeyRuns. The reduction looks only at each bound's `Type`. A lower bound becomes `start` if `start` is still nullptr or if the bound is an equality, and `end` follows the same rule for upper bounds. The values in the bounds are never consulted, so among several range bounds on the same side the first one stays.

The existing comment explains why this gives correct groups: any of the bounds is sound, because every run is tested against WHERE. The problem is therefore purely one of cost. A wide bound makes the walk visit keys that WHERE then rejects run by run. This path exists to avoid unnecessary reading, so the choice should not depend on how the user happened to order the comparisons.

Take `a >= 3 AND a >= 1000`. Under the present lines the first condition sets `start`. The second is neither an equality nor arriving at an empty `start`, so it is ignored and the walk begins at 3. With the values compared, 1000 is greater than 3, the second bound replaces the first, and the walk begins at 1000. Written the other way round, the present code already begins at 1000, and the new code does too, because 3 does not beat 1000.

There is a less obvious case. TRUVScanConditionBuffer has a NullBoundBuffer, described as the key of a "> NULL" bound that came along with the main one. So `a < 10 AND a >= 3` probably yields a "> NULL" lower bound before the real one. If so, that bound occupies `start` today and `a >= 3` is ignored, which makes the walk begin at the first number instead of at 3. Ordering NULL below every number resolves this without a special rule.

To compare values I need the key of each bound. I know TRUVScanSearchCondition here only through its `Type`, and I do not want to lean on more of its layout than Walk already uses. The key is available elsewhere: AddScanCondition records the record buffer it filled in `boundBuffers.Entries`, and GetFieldDataFromBuffer can read the first column back out of it. The grouping fields lead the index in order, so that column is `fieldNos_.front()`.

One comparison can append more than one bound while it records a single entry. After each AddScanCondition call I therefore read keys for all positions in `bounds` that have none yet, which keeps `boundKeys` parallel to `bounds`. LastKeyOf picks the buffer: a greater-than type takes NullBoundBuffer when the entry has one, and everything else takes Buffer. This relies on the documented behaviour that conditions are appended, and that a NULL bound accompanies only an upper comparison.

I keep the selection as a separate pass after the collection, as it is now. Choosing inside the collection loop would mean holding pointers from `bounds.Item(i)` while `bounds` still grows, and I would first have to check that the array never moves its items. A vector of small values read during collection, followed by one pass over the finished array, avoids that question.

The raw bytes cannot be compared directly, because signed and unsigned columns order differently. ReadBoundKey loads the field at its own width of 1, 2, 4 or 8 bytes and widens it to int64_t. SequenceTypeMaximum gives the largest value of the column's type, so for the narrower widths anything above it must be a negative number. In a signed 2-byte column, -3 is loaded as 65533, which exceeds 32767, and subtracting 65536 gives -3 again. An unsigned 2-byte column has 65535 as its maximum, so 65533 stays as it is.

Eight-byte values are read as signed. If a column were unsigned and a constant exceeded INT64_MAX, that constant would order too low and the wider bound might be chosen. That is acceptable, because the choice cannot affect which runs pass WHERE, only how many are visited. The same argument covers a width other than the four handled: its key is marked as not comparable, and the first bound stays, exactly as today.

Equal values need a tie rule. For `a >= 3 AND a > 3` the strict comparison leaves out the runs of 3, so it should win, and the same holds for `<` against `<=`. WalkEnd lets a strict bound replace a non-strict one with the same value. It does nothing when both have the same type, since the two bounds are then interchangeable.

Equalities keep their present treatment. An equality is accepted at both ends whatever is there already, and a range bound never displaces one. For `a >= 3 AND a < 10 AND a = 5`, both ends finish on 5, as they do now. With two equalities the later one still wins at both ends, so `a = 5 AND a = 7` walks the key 7 and WHERE rejects it.

I considered detecting contradictions such as `a > 10 AND a < 3` and skipping the walk altogether. That would make correct results depend on my value ordering, whereas at present a misjudged comparison can only cost time. The existing selection already passes such a pair to VisitIndexKeyRuns, so the new one introduces no new kind of input there. I would rather keep the ordering free of any influence on results.

Both ends follow the same rules with the direction reversed, so one small class, WalkEnd, is constructed once for the start and once for the end. This replaces the two long parallel conditions, which would have become hard to read with value comparisons added to each. An end that no bound reached still returns nullptr from Bound(), so VisitIndexKeyRuns receives nullptr in the same situations as before.

Tests should compare groups and counts for each pair of comparisons in both orders, covering negative constants, a column containing NULLs, and ties such as `>=` with `>`. Those results must be the same before and after. To pin down the improvement itself, a test needs a cursor whose VisitIndexKeyRuns records the `start` and `end` it receives. It should then check that `a <= 20 AND a < 7` ends at 7 with a strict bound, and that `a >= 3 AND a >= 1000` starts at 1000 in either order.

@@ -34,11 +34,114 @@
     BoundBuffers(const BoundBuffers&) = delete;
     BoundBuffers& operator=(const BoundBuffers&) = delete;
 
+    // The buffer with the key of a bound of this type that the last comparison gave. An upper
+    // comparison may bring a "> NULL" bound along, whose key has a buffer of its own.
+    const uint8_t* LastKeyOf(uint8_t type) const
+    {
+        const TRUVScanConditionBuffer& entry = Entries.back();
+        const bool greater = type == sctGreater || type == sctGreaterOrEqual;
+        return greater && entry.NullBoundBuffer != nullptr ? entry.NullBoundBuffer : entry.Buffer;
+    }
+
     std::vector<TRUVScanConditionBuffer> Entries;
 
 private:
     // Frees the buffers at the end, so the cursor has to outlive this object.
     TRUVCursor& cursor_;
+};
+
+// The value a bound compares the index's first column with.
+struct BoundKey {
+    bool Comparable = false;  // false: the field has a width ReadBoundKey does not know
+    bool IsNull = false;      // orders below every number
+    int64_t Number = 0;
+};
+
+template <typename Unsigned>
+uint64_t LoadUnsigned(const uint8_t* bytes)
+{
+    Unsigned value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Reads the whole-number field fieldNo (at most 8 bytes) of a bound's record buffer.
+BoundKey ReadBoundKey(int32_t fieldNo, const TRUVFieldDefs& defs, const uint8_t* buffer)
+{
+    BoundKey key;
+    uint8_t bytes[8] = {};
+    if (!GetFieldDataFromBuffer(fieldNo, defs, bytes, buffer)) {
+        key.Comparable = true;
+        key.IsNull = true;
+        return key;
+    }
+    const TRUVFieldDef& def = *defs.GetFieldDef(fieldNo);
+    uint64_t bits = 0;
+    switch (def.BufferDataSize) {
+    case 1: bits = LoadUnsigned<uint8_t>(bytes); break;
+    case 2: bits = LoadUnsigned<uint16_t>(bytes); break;
+    case 4: bits = LoadUnsigned<uint32_t>(bytes); break;
+    case 8: bits = LoadUnsigned<uint64_t>(bytes); break;
+    default: return key;
+    }
+    key.Comparable = true;
+    // 8 bytes are taken as signed. An unsigned value above INT64_MAX would order too low, which
+    // can only make the walk longer.
+    key.Number = int64_t(bits);
+    // A narrower value above the type's maximum is a negative one: in a signed field of 2 bytes
+    // 65533 stands for 65533 - 65536 = -3.
+    if (def.BufferDataSize < 8 && key.Number > SequenceTypeMaximum(def.BaseType))
+        key.Number -= int64_t(1) << (8 * def.BufferDataSize);
+    return key;
+}
+
+// Below 0, 0 or above 0 as left orders before, with or after right.
+int CompareBoundKeys(const BoundKey& left, const BoundKey& right)
+{
+    if (left.IsNull || right.IsNull)
+        return int(right.IsNull) - int(left.IsNull);
+    return int(left.Number > right.Number) - int(left.Number < right.Number);
+}
+
+// One end of a walk: keeps the narrowest of the bounds offered to it.
+class WalkEnd {
+public:
+    // lower: the end where the walk starts; else the one where it stops.
+    explicit WalkEnd(bool lower) : lower_(lower) {}
+
+    // Bounds of the other end are ignored. An equality belongs to both ends and always gets in.
+    void Offer(const TRUVScanSearchCondition* bound, const BoundKey& key)
+    {
+        const uint8_t type = bound->Type;
+        if (type != sctEqual) {
+            const bool fits = lower_ ? type == sctGreater || type == sctGreaterOrEqual
+                                     : type == sctLess || type == sctLessOrEqual;
+            if (!fits || (bound_ != nullptr && !IsNarrower(type, key)))
+                return;
+        }
+        bound_ = bound;
+        key_ = key;
+    }
+
+    // nullptr: the walk is open at this end.
+    const TRUVScanSearchCondition* Bound() const { return bound_; }
+
+private:
+    // Whether a range bound leaves fewer keys than the one held.
+    bool IsNarrower(uint8_t type, const BoundKey& key) const
+    {
+        if (bound_->Type == sctEqual || !key.Comparable || !key_.Comparable)
+            return false;
+        const int order = CompareBoundKeys(key, key_);
+        if (order != 0)
+            return lower_ ? order > 0 : order < 0;
+        // At the same value the strict comparison leaves out that value's runs.
+        return type != bound_->Type && (type == sctGreater || type == sctLess);
+    }
+
+    const bool lower_;
+    const TRUVScanSearchCondition* bound_ = nullptr;
+    BoundKey key_;
 };
 
 // Looks the current index up by its ID; on nullptr Walk goes on without bounds.
@@ -107,6 +210,8 @@
     // WHERE's comparisons of the index's first column with constants: a
     // lower one is where the walk starts, an upper one where it ends.
     TRUVScanSearchConditionArray bounds;
+    // The key of each bound, at the bound's position in bounds.
+    std::vector<BoundKey> boundKeys;
     // Lives until Walk returns, because the bounds handed to VisitIndexKeyRuns are built with
     // these buffers.
     BoundBuffers boundBuffers(cursor);
@@ -119,28 +224,32 @@
                 conjuncts = where_->Root->Children;
             for (TRUVExprNode* node : conjuncts) {
                 auto* comparison = dynamic_cast<TRUVExprNodeComparison*>(node);
-                if (comparison != nullptr && comparison->CanUseIndex(*indexDef))
-                    comparison->AddScanCondition(bounds, indexDef, where_, boundBuffers.Entries);
+                if (comparison == nullptr || !comparison->CanUseIndex(*indexDef))
+                    continue;
+                comparison->AddScanCondition(bounds, indexDef, where_, boundBuffers.Entries);
+                // One comparison can append more than one bound. The index's first column is the
+                // first of fieldNos_.
+                for (int32_t i = int32_t(boundKeys.size()); i < bounds.Count(); ++i) {
+                    const uint8_t* keyBuffer = boundBuffers.LastKeyOf(bounds.Item(i)->Type);
+                    boundKeys.push_back(ReadBoundKey(fieldNos_.front(), cursor.TableFieldDefs, keyBuffer));
+                }
             }
         }
     }
-    const TRUVScanSearchCondition* start = nullptr;
-    const TRUVScanSearchCondition* end = nullptr;
-    // Any of them is sound (every run is tested against WHERE); an equality
-    // is the narrowest.
+    // Any of the bounds is sound (every run is tested against WHERE), so the
+    // choice only decides how many keys are visited. For a >= 3 AND a >= 7
+    // AND a < 10 the walk goes from 7 to below 10; with AND a = 5 added, the
+    // equality takes both ends.
+    WalkEnd start(true);
+    WalkEnd end(false);
     for (int32_t i = 0; i < bounds.Count(); ++i) {
-        const TRUVScanSearchCondition* bound = bounds.Item(i);
-        const uint8_t type = bound->Type;
-        // The first usable bound stays unless an equality replaces it. For a >= 3 AND a < 10 AND a
-        // = 5, start is first >= 3 and end < 10, then the equality takes both places.
-        if ((start == nullptr || type == sctEqual) && (type == sctEqual || type == sctGreater || type == sctGreaterOrEqual))
-            start = bound;
-        if ((end == nullptr || type == sctEqual) && (type == sctEqual || type == sctLess || type == sctLessOrEqual))
-            end = bound;
+        const BoundKey& key = boundKeys[size_t(i)];
+        start.Offer(bounds.Item(i), key);
+        end.Offer(bounds.Item(i), key);
     }
     Collector collector(*this);
     cursor.RecordBuffer = buffer;
-    if (!cursor.VisitIndexKeyRuns(int32_t(fieldNos_.size()), start, end, buffer, collector))
+    if (!cursor.VisitIndexKeyRuns(int32_t(fieldNos_.size()), start.Bound(), end.Bound(), buffer, collector))
         return false;
     // Checks that keys and counts match: 3 runs of 2 columns must give 3 * 2 * 9 = 54 key bytes.
     if (runCounts_.size() * fieldNos_.size() * KeySlot != runKeys_.size())
